read_cursor takes a single reading of the X server's cursor and judges that one. If the program under test has not put its cursor up yet, the check fails although the right cursor appears a moment later, and the caller can only guess at a delay beforehand. Let the caller give an optional fifth argument, WAIT_MS, so that the check passes as soon as the cursor matches within roughly that many milliseconds. If it never matches, the last reading should be reported once, in today's words. Calls with four arguments must behave as they do now.

Today main calls readCursor exactly once, closes the display directly afterwards, and compares that one result with the scaled art. The verdict therefore describes the moment at which the tool happened to ask. A program that has just started, or has just changed its cursor, may not have reached the server yet, so a correct program can fail the check. The tool is probably started from a test script next to the program it inspects, and there such timing matters.

A caller can work around this by sleeping before the call. A short sleep still leaves the race open on a slow machine, and a long one costs its full length on every run, even when the cursor is right at once. Repeating the whole command from outside would also work, but each failed attempt would print its complaint and open the display again. The tool already knows what it expects, so it is the best place to decide when to stop waiting.

I make the wait an optional fifth argument in milliseconds. The present test, argc != 5, becomes a range that accepts argc 5 or 6, and the usage text shows the new argument in brackets. When it is absent, the wait is 0. I parse it with std::atoi, as FACTOR and the hot spot are parsed, so text that is not a number also gives 0. A negative value puts the deadline in the past and so behaves like 0, which means I need no further error message.

The obstacle is samePixels, which both compares and prints. If I called it in a loop, it could write a pixel line to stderr for every reading that had the right size and hot spot but the wrong picture, even when the check passed in the end. I could give it a flag that silences it, but then each call would have to say whether it wants output. I prefer to let the comparison return the position of the first differing pixel and leave the printing to main. The loop can then ask quietly, and main reports once about the final reading.

The position comes back as a QPoint, with -1,-1 standing for no difference. No pixel of an image has negative coordinates, so this value cannot be confused with a real position. A std::optional would say the same more explicitly, but it needs C++17, and I do not want this small tool to depend on a language level that I would first have to check. The rule that two fully transparent pixels count as equal stays in the comparison unchanged, and so does the order in which pixels are visited.

A reading counts as the expected cursor only if size, hot spot and pixels all agree, and I test them in that order. The size has to come first, because the pixel loop runs over the expected image's width and height and reads the same coordinates from the shown image. The && operator stops at the first false operand, so an older cursor of another size never reaches the pixel loop. main keeps its separate checks after the wait, because they are what tells the user which of the three properties is wrong.

The loop reads first and looks at the clock only when the reading does not match. With a wait of 0 the deadline is already reached after that first reading, so there is exactly one reading and no sleep, as today. Otherwise it sleeps 20 milliseconds between readings, which is short for a test and does not flood the server. The last sleep may run slightly past the deadline, but it is always followed by one more reading, so the verdict rests on a state at least as late as the caller asked for. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

main needs a small change of order. The expected image is computed after the display is closed today, but the loop needs it while the connection is open. I therefore build it first, then wait, then close the display. The scaling uses only art and factor, so moving it does not alter its result.

Take 16x16 art with a factor of 2, so the expected cursor is 32x32, and suppose the server still shows a 24x24 cursor for the first 50 milliseconds. The present code reads 24x24, prints that size and fails the size comparison. With a WAIT_MS of 1000, the new code discards the early readings, finds the 32x32 cursor shortly after it appears, prints only that size and exits 0. If instead size and hot spot are right but pixel 3,4 stays ffff0000 where the art has ff00ff00, both versions print "pixel 3,4 is ffff0000, the art's ff00ff00" and exit 1; with a wait, the new one does so once the time is over.

A test should pin down four things: a call with four arguments still judges one reading, a cursor that is set late passes within the wait, a cursor that stays wrong fails with a single report, and a cursor that is right from the start returns without using up the wait. The comment at the top of the file has to describe the new argument as well, since it is the tool's documentation.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Reads the X server's cursor back, as the player sees it, and holds it against its art:
 //
-//   read_cursor ART.png FACTOR HOT_X HOT_Y
+//   read_cursor ART.png FACTOR HOT_X HOT_Y [WAIT_MS]
 //
 // passes (exit 0) when the cursor on the screen is the art blown up FACTOR times, every art
 // pixel a FACTOR-square block, with its hot spot at HOT_X,HOT_Y in the cursor's own pixels;
 // otherwise it says what it found and exits 1 (2 for a wrong call or no display).
+//
+// With WAIT_MS it keeps reading until the cursor passes or that many milliseconds are over, and
+// judges the last reading; without it, or with 0, it reads once.
 #include <QImage>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -39,31 +44,53 @@
     return {image, QPoint(cursor->xhot, cursor->yhot)};
 }
 
+constexpr QPoint noDifference(-1, -1);
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// The first pixel, row by row, where two images of one size differ, or noDifference.
 // Transparent pixels compare as transparent, whatever colour they would have had.
-bool samePixels(const QImage& shown, const QImage& expected) {
+QPoint firstDifference(const QImage& shown, const QImage& expected) {
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
             if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0)) {
-                std::fprintf(stderr, "pixel %d,%d is %08x, the art's %08x\n", x, y, a, b);
-                return false;
+                return QPoint(x, y);
             }
         }
     }
-    return true;
+    return noDifference;
+}
+
+bool isExpected(const CursorOnScreen& cursor, const QImage& expected, const QPoint& hotSpot) {
+    return cursor.image.size() == expected.size() && cursor.hotSpot == hotSpot &&
+           firstDifference(cursor.image, expected) == noDifference;
+}
+
+// Reads until the cursor is the expected one or the time is over; hands back the last reading.
+CursorOnScreen waitForCursor(Display* display, const QImage& expected, const QPoint& hotSpot,
+                             int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    CursorOnScreen cursor = readCursor(display);
+    while (!isExpected(cursor, expected, hotSpot) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        cursor = readCursor(display);
+    }
+    return cursor;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: read_cursor ART.png FACTOR HOT_X HOT_Y\n");
+    if (argc < 5 || argc > 6) {
+        std::fprintf(stderr, "usage: read_cursor ART.png FACTOR HOT_X HOT_Y [WAIT_MS]\n");
         return 2;
     }
     const QImage art(QString::fromLocal8Bit(argv[1]));
     const int factor = std::atoi(argv[2]);
     const QPoint hotSpot(std::atoi(argv[3]), std::atoi(argv[4]));
+    const int waitMs = argc > 5 ? std::atoi(argv[5]) : 0;
     Display* display = XOpenDisplay(nullptr);
     int eventBase = 0;
     int errorBase = 0;
@@ -72,11 +99,11 @@
         std::fprintf(stderr, "read_cursor: no art, no factor, no display or no XFixes\n");
         return 2;
     }
-    const CursorOnScreen cursor = readCursor(display);
-    XCloseDisplay(display);
     const QImage expected =
         art.convertToFormat(QImage::Format_ARGB32_Premultiplied)
             .scaled(art.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const CursorOnScreen cursor = waitForCursor(display, expected, hotSpot, waitMs);
+    XCloseDisplay(display);
     std::printf("cursor %dx%d, hot spot %d,%d\n", cursor.image.width(), cursor.image.height(),
                 cursor.hotSpot.x(), cursor.hotSpot.y());
     if (cursor.image.size() != expected.size()) {
@@ -87,5 +114,11 @@
         std::fprintf(stderr, "expected the hot spot at %d,%d\n", hotSpot.x(), hotSpot.y());
         return 1;
     }
-    return samePixels(cursor.image, expected) ? 0 : 1;
+    const QPoint difference = firstDifference(cursor.image, expected);
+    if (difference != noDifference) {
+        std::fprintf(stderr, "pixel %d,%d is %08x, the art's %08x\n", difference.x(),
+                     difference.y(), cursor.image.pixel(difference), expected.pixel(difference));
+        return 1;
+    }
+    return 0;
 }
